The trigonometric curve tests draw almost everything at precision level 1; among the point checks only form 3 uses a finer level. A regression that appears only with closer samples, such as a line joined across a pole or a gap of the wrong width, would go unnoticed. Please extend the tests to finer levels for the points of the other five forms, the single sine line, the agreement between forms, the poles, and the gaps where the curve has no value. The existing checks must all stay, and the drawing code must not change.

The precision level sets how densely a trigonometric curve is sampled. `DrawTrigFunction` is documented as sweeping x from the left edge by repeated addition of 0.01 / precisionLevel, and `SweepStep` gives that same step. So level 2 means a sample every 0.005 and level 3 one every 0.00333. Everything that depends on neighbouring samples, meaning joins, poles and gaps, therefore depends on the level too.

The present tests barely use this. In `points_data` the form 3 row passes 2, while the rows for forms 4, 5 and 6 next to it pass 1. `poles` calls `drawShape(shape, values, units)` without any level, and so do the comparisons in `formsShareOneFormula`. A call that omits the level presumably takes level 1. The need is coverage: I see no sign that the drawing itself is wrong.

The poles matter most. The documented rule is that two neighbouring samples inside the window are not joined when a base under a negative power is 0 or changes sign between them. That rule only does visible work when both neighbours are inside the window. If one of them is outside, the stroke breaks anyway and a missing sign check would go unnoticed.

The row for 1/(x - 2.005) shows this. At level 1 the samples on either side of the pole are about 2.00 and 2.01, so the values are about -200 and 200. With 1000 units the window runs from -500 to 500, so both values are inside and the sign rule is really tested. At level 2 the pole falls on a sample: the base there is 0 or a rounding residue, so the sample has no value or a huge one, and the stroke breaks without the sign rule.

So simply running the old rows at level 2 would test less than it seems. I need poles placed for the finer step. With the pole at 2.0025 and level 2, the neighbours are about 2.000 and 2.005, the bases are -0.0025 and 0.0025, and the values are about -400 and 400. Both are inside the window, so the check again depends on the sign change. I still keep one level 2 row with the pole at 2.005, because a pole lying on a sample is a case of its own.

The same arithmetic guides the other finer rows. For an even power, 1/(10x - 20.025)^2 would give 1600 at the nearest samples, outside the window, so I use a coefficient of 20: the base is 0.05 in size and the value about 400 on both sides. For 1/Cos I shift the angle so that the cosine is 0 at 0.0025, and for the sum I put one pole at -2.9975 and the other at 0.0025. There the other term adds only a few units, so the neighbours stay inside. I do not try a halfway pole at level 3, because its neighbours would lie only about 0.00167 away and 1/(x - pole) would be about 600 in size, outside the window.

For the table I add a `level` column rather than loop over levels inside `poles()`. The position of a pole relative to the samples is the whole point of a row, and it only makes sense together with one level. A column also follows `points_data`, which already carries units and then level in its rows. The existing rows get the value 1, so they should draw exactly what they draw today. The comment that says samples fall every 0.01 has to change with this, since that holds at level 1 only. It should also say that most poles lie halfway, because the pole at 2 in the first row lies on a sample.

For `points_data` I add level 2 rows for forms 1, 4 and 5 and level 3 rows for forms 2 and 6, with the same parameters as their level 1 rows. The minimum count scales with the level: the `form 6` row asks for 500 points at level 1, so the level 3 row asks for 1500. That is safe, because this curve stays within 10 of the axis at least for |x| up to 3, which alone gives about 1800 samples at level 3. The level goes through the existing table column, so the test body needs nothing new.

The sine line is a good place to pin the sample count. At level 1 the test expects exactly 5000 points, because repeated addition passes 25 just before the 5001st sample. I cannot carry that exactness over to levels 2 and 3 by reasoning alone, since rounding decides whether the last sample lands just under or just over the edge. At level 2 the count is therefore 10000 or 10001, and at level 3 it is 15000 or 15001. I accept both, and I require the last point to lie less than two steps from 25. An implementation that ignored the level would give 5000 and fail.

The agreement between forms is cheap to repeat. `formsShareOneFormula` compares form 3 with forms 1 and 2, form 4 with form 1, and form 5 with form 2. I put those four comparisons in a loop over levels 1 and 2. Adding a zero term or raising to the power 1 changes nothing at any x, so the items must be equal at level 2 as well. If one form dropped the level on its way to the drawer while its partner kept it, the lists would differ. If both dropped it, this test would stay quiet, but the sample step and count checks would not.

Gaps deserve a separate test, because their edges should tighten with the step. For x^0.5 the curve has no value left of 0, so its first point must be at 0 or above and no further than one step away. I allow 1e-9 on that bound for accumulated rounding. At level 2 the bound is about 0.005, which is tighter than a fixed limit of 0.01 would be. The right end is checked in the same way as for the sine.

For the square root of the cosine, the 50-unit window holds nine arcs, around 0, ±2π, ±4π, ±6π and ±8π, and that number does not depend on the level. What does depend on it is where each arc starts and stops. One step before an arc's first point, the cosine must be negative, otherwise a sample with a value has been lost, and the same holds one step after its last point. I compare with 1e-9 rather than 0, because subtracting a step does not reproduce the previous sample to the last bit.

The two outer ends need an exception. The first arc begins at -25 and the last one ends at 25 because the window ends there, and the cosine is about 0.99 at both places. So I skip the start of the first arc and the end of the last one. All the other ends are caused by missing values, and those are the ones this test is about.

The extra cost is small: a level 2 sweep over 1000 units is about 200000 samples, and there are only five such rows. Nothing outside the tests changes, and each new expectation follows from the documented sweep and joining rules. If one of the new cases fails later, its row name or level should point to the step at which the drawing goes wrong.

@@ -167,6 +167,13 @@
         QTest::newRow("form 4 cubes") << 17 << QList<double>{0.3, 0, 1, 0, 3, 3} << 50 << 1 << 1000;
         QTest::newRow("form 5 x^2 Sin x") << 18 << QList<double>{1, 0, 1, 0, 2, 1} << 100 << 1 << 1000;
         QTest::newRow("form 6") << 19 << QList<double>{1, 0, 1, 0, 1, 0, 1, 0, 2, 2, 1, 3} << 20 << 1 << 500;
+        // The same curves at finer levels: the samples are level times as many, and so is each
+        // minimum.
+        QTest::newRow("form 1, level 2") << 14 << QList<double>{2, 0, 1, 0} << 50 << 2 << 4000;
+        QTest::newRow("form 2, level 3") << 15 << QList<double>{0, 1, 1, 0} << 50 << 3 << 15000;
+        QTest::newRow("form 4, level 2") << 17 << QList<double>{0.3, 0, 1, 0, 3, 3} << 50 << 2 << 2000;
+        QTest::newRow("form 5, level 2") << 18 << QList<double>{1, 0, 1, 0, 2, 1} << 100 << 2 << 2000;
+        QTest::newRow("form 6, level 3") << 19 << QList<double>{1, 0, 1, 0, 1, 0, 1, 0, 2, 2, 1, 3} << 20 << 3 << 1500;
     }
     void points()
     {
@@ -218,18 +225,36 @@
         QVERIFY(line.points.last().x() > 24.98);
         // The sweep starts exactly at -25, the left edge for 50 units.
         QCOMPARE(line.points.first(), QPointF(-25, std::sin(-25.0)));
+
+        // A finer level is still one line across the window, with level times the samples.
+        for (const int level : {2, 3}) {
+            const Drawn finer = drawShape(15, {0, 1, 1, 0}, 50, level);
+            QVERIFY(!finer.fault);
+            QCOMPARE(finer.list.items.size(), size_t(1));
+            const DisplayItem& fine = finer.list.items[0];
+            QCOMPARE(fine.kind, DisplayItem::Kind::Outline);
+            // Rounding decides whether the sample at 25 itself is still reached.
+            QVERIFY(fine.points.size() == 5000 * level || fine.points.size() == 5000 * level + 1);
+            QCOMPARE(fine.points.first(), QPointF(-25, std::sin(-25.0)));
+            QVERIFY(fine.points.last().x() > 25 - 2 * SweepStep(level));
+        }
     }
 
     void formsShareOneFormula()
     {
-        // Form 3 with e = f = 0 is form 1; with a = b = 0 it is form 2.
-        QCOMPARE(drawShape(16, {2, 1, 1, 0.5, 0, 0, 3, 1}, 50).list.items,
-                 drawShape(14, {2, 1, 1, 0.5}, 50).list.items);
-        QCOMPARE(drawShape(16, {0, 0, 5, 5, 2, 1, 1, 0.5}, 50).list.items,
-                 drawShape(15, {2, 1, 1, 0.5}, 50).list.items);
-        // Form 4 with its powers 1 is form 1, form 5 is form 2.
-        QCOMPARE(drawShape(17, {2, 1, 1, 0.5, 1, 1}, 50).list.items, drawShape(14, {2, 1, 1, 0.5}, 50).list.items);
-        QCOMPARE(drawShape(18, {2, 1, 1, 0.5, 1, 1}, 50).list.items, drawShape(15, {2, 1, 1, 0.5}, 50).list.items);
+        // The forms agree at a finer level too: each hands its level on to the drawer.
+        for (const int level : {1, 2}) {
+            // Form 3 with e = f = 0 is form 1; with a = b = 0 it is form 2.
+            QCOMPARE(drawShape(16, {2, 1, 1, 0.5, 0, 0, 3, 1}, 50, level).list.items,
+                     drawShape(14, {2, 1, 1, 0.5}, 50, level).list.items);
+            QCOMPARE(drawShape(16, {0, 0, 5, 5, 2, 1, 1, 0.5}, 50, level).list.items,
+                     drawShape(15, {2, 1, 1, 0.5}, 50, level).list.items);
+            // Form 4 with its powers 1 is form 1, form 5 is form 2.
+            QCOMPARE(drawShape(17, {2, 1, 1, 0.5, 1, 1}, 50, level).list.items,
+                     drawShape(14, {2, 1, 1, 0.5}, 50, level).list.items);
+            QCOMPARE(drawShape(18, {2, 1, 1, 0.5, 1, 1}, 50, level).list.items,
+                     drawShape(15, {2, 1, 1, 0.5}, 50, level).list.items);
+        }
         // Values another curve left in the store play no part.
         const CurveFamily* form4 = TrigFamilyOf(17);
         CurveParams p = paramsOf(*form4, {1, 0, 1, 0, 2, 1});
@@ -294,24 +319,38 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<int>("units");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QList<double>>("poles");
-        // Samples fall every 0,01 from -500; the poles lie halfway between
-        // two of them, whose values are both inside the window.
-        QTest::newRow("1/(x-2)") << 17 << QList<double>{1, -2, 0, 0, -1, 1} << 1000 << QList<double>{2};
-        QTest::newRow("1/(x-2,005)") << 17 << QList<double>{1, -2.005, 0, 0, -1, 1} << 1000 << QList<double>{2.005};
+        // Samples fall every 0,01 / level from -500; most poles lie halfway
+        // between two of them, whose values are both inside the window.
+        QTest::newRow("1/(x-2)") << 17 << QList<double>{1, -2, 0, 0, -1, 1} << 1000 << 1 << QList<double>{2};
+        QTest::newRow("1/(x-2,005)") << 17 << QList<double>{1, -2.005, 0, 0, -1, 1} << 1000 << 1
+                                     << QList<double>{2.005};
         QTest::newRow("1/(10x-20,05)^2")
-            << 17 << QList<double>{10, -20.05, 0, 0, -2, 1} << 1000 << QList<double>{2.005};
+            << 17 << QList<double>{10, -20.05, 0, 0, -2, 1} << 1000 << 1 << QList<double>{2.005};
         // In the form 6 row, (x + 2,995)^-1 Cos x has its pole at -2,995 and (0x + 1) Sin^-1(x -
         // 0,005) has its pole at 0,005.
-        QTest::newRow("1/Cos") << 17 << QList<double>{0, 1, 1, M_PI / 2 - 0.005, 1, -1} << 1000
+        QTest::newRow("1/Cos") << 17 << QList<double>{0, 1, 1, M_PI / 2 - 0.005, 1, -1} << 1000 << 1
                                << QList<double>{0.005, M_PI + 0.005};
-        QTest::newRow("1/Cos^2") << 17 << QList<double>{0, 1, 10, M_PI / 2 - 0.05, 1, -2} << 1000
+        QTest::newRow("1/Cos^2") << 17 << QList<double>{0, 1, 10, M_PI / 2 - 0.05, 1, -2} << 1000 << 1
                                  << QList<double>{0.005};
-        QTest::newRow("(0,1x+1)/Sin") << 18 << QList<double>{0.1, 1, 1, -0.005, 1, -1} << 1000
+        QTest::newRow("(0,1x+1)/Sin") << 18 << QList<double>{0.1, 1, 1, -0.005, 1, -1} << 1000 << 1
                                       << QList<double>{0.005, -M_PI + 0.005};
         QTest::newRow("sum, poles of both terms")
-            << 19 << QList<double>{1, 2.995, 1, 0, 0, 1, 1, -0.005, -1, 1, 1, -1} << 1000
+            << 19 << QList<double>{1, 2.995, 1, 0, 0, 1, 1, -0.005, -1, 1, 1, -1} << 1000 << 1
             << QList<double>{-2.995, 0.005};
+        // At level 2 the pole at 2,005 falls on a sample; the ones below lie halfway again.
+        QTest::newRow("1/(x-2,005), level 2")
+            << 17 << QList<double>{1, -2.005, 0, 0, -1, 1} << 1000 << 2 << QList<double>{2.005};
+        QTest::newRow("1/(x-2,0025), level 2")
+            << 17 << QList<double>{1, -2.0025, 0, 0, -1, 1} << 1000 << 2 << QList<double>{2.0025};
+        QTest::newRow("1/(20x-40,05)^2, level 2")
+            << 17 << QList<double>{20, -40.05, 0, 0, -2, 1} << 1000 << 2 << QList<double>{2.0025};
+        QTest::newRow("1/Cos, level 2") << 17 << QList<double>{0, 1, 1, M_PI / 2 - 0.0025, 1, -1} << 1000 << 2
+                                        << QList<double>{0.0025, M_PI + 0.0025};
+        QTest::newRow("sum, level 2")
+            << 19 << QList<double>{1, 2.9975, 1, 0, 0, 1, 1, -0.0025, -1, 1, 1, -1} << 1000 << 2
+            << QList<double>{-2.9975, 0.0025};
     }
     void poles()
     {
@@ -319,7 +358,8 @@
         QFETCH(QList<double>, values);
         QFETCH(int, units);
         QFETCH(QList<double>, poles);
-        const Drawn d = drawShape(shape, values, units);
+        QFETCH(int, level);
+        const Drawn d = drawShape(shape, values, units, level);
         QVERIFY(!d.fault);
         for (const double pole : poles) {
             bool left = false, right = false;
@@ -366,6 +406,33 @@
         for (const QList<QPointF>& stroke : strokesOf(d.list))
             for (const QPointF& pt : stroke)
                 QVERIFY(std::cos(pt.x()) >= 0);
+    }
+
+    void gapsFollowTheLevel()
+    {
+        for (const int level : {2, 3}) {
+            const double step = SweepStep(level);
+            // (x)^0,5 Cos^0 x starts within one finer step of 0 and reaches the right edge.
+            const Drawn root = drawShape(17, {1, 0, 1, 0, 0.5, 0}, 50, level);
+            QVERIFY(!root.fault);
+            QCOMPARE(root.list.items.size(), size_t(1));
+            QVERIFY(root.list.items[0].points.first().x() >= 0);
+            QVERIFY(root.list.items[0].points.first().x() < step + 1e-9);
+            QVERIFY(root.list.items[0].points.last().x() > 25 - 2 * step);
+
+            // Cos^0,5 x keeps its nine arcs. One step beyond an arc the cosine is negative, but for
+            // the two ends that the window cuts.
+            const Drawn arcs = drawShape(17, {0, 1, 1, 0, 1, 0.5}, 50, level);
+            QVERIFY(!arcs.fault);
+            const QList<QList<QPointF>> strokes = strokesOf(arcs.list);
+            QCOMPARE(strokes.size(), 9);
+            for (int i = 0; i < strokes.size(); ++i) {
+                if (i > 0)
+                    QVERIFY(std::cos(strokes[i].first().x() - step) < 1e-9);
+                if (i + 1 < strokes.size())
+                    QVERIFY(std::cos(strokes[i].last().x() + step) < 1e-9);
+            }
+        }
     }
 
     void noStrokeFromOrigin()
